The result display tests can miss a box that is wrong. The message double ignores boxes asked for with a countdown, so "a hidden cancellation opens no box" would still pass if one opened. It also merges buttons and HTML use over all boxes, and the test reads them before the success box appears, so that box is checked only for its kind. A cancellation that is shown is merely counted. Please have each recorded box checked on its own, including countdown boxes, and confirm that hiding cancellations hides neither a failure nor a success.

The double `TMessagesVusAdresse` keeps what it sees in four separate members. `Vus` holds the title and text joined by a bar, `Genres` holds the kinds, and `SeulementOK` and `EnHtml` are two booleans accumulated over every call. The first two have one entry per box. The other two give a single answer for the whole test, so nothing ties a set of buttons to the box that carried them.

The more serious gap is in `MessageSimpleAvecDelai`. It returns `mrOk` and records nothing. The comment above it argues that a result shown that way would leave `Vus` empty and fail the size checks. That holds for a test that expects a box, but it is the wrong way round for one that expects none.

The cancellation test is exactly that case. It calls `AfficherResultat(annulation, u"T"_s, true)`, expects 1, then expects `Vus` to be empty. Suppose the function opened a countdown box and returned its answer. The double would answer `mrOk`, which is 1, and `Vus` would stay empty. Both checks would pass although the user had seen a box. With every box recorded, the list would hold one entry and the emptiness check would fail, as it should.

The accumulated flags cause a quieter problem in the first result test. `SeulementOK` and `EnHtml` are read after the failure box and before the success is displayed, and they are not read again. If the success box offered a Yes button, `SeulementOK` would turn false after the last time anyone looks at it, and the test would pass. For the success box, the only property checked today is its kind, `gmsInformation`. Its title is not checked either.

The cancellation shown on request is weaker still. After the call with `false`, the test only expects one entry in `Vus`. A box with an empty text or the wrong title would satisfy it, although the comment in that test says the cancellation is shown like another result.

I therefore want one record per box: title, text, kind, whether OK is the only button, whether it is HTML, and whether it came through the countdown method. Both methods of the double fill it through one private function, so they cannot drift apart in what they keep. The comparison with `bmsOK` and the `omsHTML` test stay the same expressions, now evaluated for one box instead of being folded into a running total.

Re-reading `SeulementOK` at the end of the test would be a smaller change, but it would only patch one spot. A failure would not say which box was wrong, and the next test with two boxes would have to remember the same trick. Adding a counter for countdown boxes would have the same weakness, because each test that expects no box would need a second check that is easy to forget.

Recording countdown boxes must not loosen anything. Today, a failure result shown with a countdown makes the size check fail. Once such boxes are in the list, the size alone no longer tells the two methods apart, so the record has to carry that fact and the tests have to refuse it. I store which method was called rather than the countdown value, because a countdown of 0 means none and would make the box look as if it came through `MessageSimple`.

The properties common to all these boxes belong in one fixture function: the given title, OK alone, no HTML and no countdown method. It puts the title in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only that function's own line. The success box gets a title of its own, "Réussite", so the trace says which box failed and a title carried over from the previous call is caught too. Text and kind stay in the individual tests because they depend on the result.

The failure test keeps comparing the text with `ResultatEnChaine(erreur, orcCompact)` and keeps looking for "cause" in it. Comparing the title and the text separately is at least as strict as comparing the joined string. For the shown cancellation I use the same compact comparison and also look for "Annulé", so that two empty strings could not agree with each other.

There are two things I deliberately do not pin. A plain `TResultat` has an empty text, and I find no statement of what the success box should say, so I check its title, form and kind only. For the shown cancellation I leave the kind open: `TErreurAnnulation` does count as an error, so it is probably an alert, but nothing I rely on says so outright.

A complementary case is missing: the last argument set to `true` with a result that is not a cancellation. If it silenced failures as well, the user would lose an error, and no test passes `true` with anything but a cancellation. I want one failure and one success displayed that way, each giving its box with the right form and kind. I do not rely on the return value there, because 1 is both the answer for a hidden cancellation and `mrOk`. The number of boxes is what separates the two outcomes.

Since the emptiness check now depends on the double seeing countdown boxes, the double deserves a check of its own. Calling the free function `MessageSimpleAvecDelai` goes through the registered stack, the route by which messages reach the double. I send an HTML alert with a Yes button and a countdown of 1000 milliseconds, then an ordinary box with OK alone. The first must be recorded as a countdown box, in HTML and not OK only, and the second must satisfy the common form. With the accumulated members, the first box would not be recorded at all.

`Vus`, `Genres`, `SeulementOK` and `EnHtml` disappear, so the result tests that read them have to move to the new list together. The double still answers `mrOk` in both methods, so `AfficherResultat` receives the same answers as before. The fixture still creates a fresh double for each test, so the list starts empty without any clearing. No program code has to change, and I expect the tests to pass with the present behaviour, though they still have to be run to confirm it.

@@ -15,7 +15,18 @@
 
 namespace saisie_adresse_essai {
 
-// Every box shown: its kind, title and text; it answers OK.
+// One box as it was asked for; its buttons and options are its own, not a total over all the boxes.
+struct TBoiteVue {
+  QString Titre;
+  QString Texte;
+  TypeGenreMessageSimple Genre;
+  bool SeulementOK;
+  bool EnHtml;
+  // Asked for through MessageSimpleAvecDelai, whatever its countdown.
+  bool AvecDelai;
+};
+
+// Every box shown, with a countdown or without, in the order they came; it answers OK.
 class TMessagesVusAdresse : public TObjetInterfacable, public IGestionMessageSimple {
   ORQ_INTERFACES(TMessagesVusAdresse, TObjetInterfacable, IGestionMessageSimple)
  public:
@@ -23,29 +34,26 @@
   int32_t MessageSimple(bool, const QString& AMessage, const QString& ATitre, TypeGenreMessageSimple AGenre,
                         TypeBoutonsMessageSimple ABoutons, QWidget*, bool, bool, uint8_t,
                         TypeOptionsMessageSimple AOptions) override {
-    // Title and text are joined by a bar so that one string comparison checks both: the title
-    // "Titre" gives an entry starting with "Titre|".
-    Vus << (ATitre + u'|' + AMessage);
-    Genres << AGenre;
-    // Starts true and is only ever combined by "and", so a single box with other buttons leaves it
-    // false for the rest of the test. It is also true when no box came, hence the check on the
-    // number of boxes before it.
-    SeulementOK = SeulementOK && ABoutons == TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK};
-    // Combined by "or" from false: one HTML box is enough to keep it true.
-    EnHtml = EnHtml || AOptions.Contient(TypeOptionMessageSimple::omsHTML);
+    Enregistrer(ATitre, AMessage, AGenre, ABoutons, AOptions, false);
     return mrOk;
   }
-  // Answers OK without recording, so a result shown through this method would leave Vus empty and
-  // fail the size checks.
-  int32_t MessageSimpleAvecDelai(const QString&, const QString&, int32_t, TypeGenreMessageSimple,
-                                 TypeBoutonsMessageSimple, bool, uint8_t, TypeOptionsMessageSimple) override {
+  // Recorded too, so that a box with a countdown cannot pass for no box at all.
+  int32_t MessageSimpleAvecDelai(const QString& AMessage, const QString& ATitre, int32_t,
+                                 TypeGenreMessageSimple AGenre, TypeBoutonsMessageSimple ABoutons, bool, uint8_t,
+                                 TypeOptionsMessageSimple AOptions) override {
+    Enregistrer(ATitre, AMessage, AGenre, ABoutons, AOptions, true);
     return mrOk;
   }
   bool GetIndicateur() override { return false; }
-  QStringList Vus;
-  QList<TypeGenreMessageSimple> Genres;
-  bool SeulementOK = true;
-  bool EnHtml = false;
+  QList<TBoiteVue> Boites;
+
+ private:
+  void Enregistrer(const QString& ATitre, const QString& ATexte, TypeGenreMessageSimple AGenre,
+                   TypeBoutonsMessageSimple ABoutons, TypeOptionsMessageSimple AOptions, bool AAvecDelai) {
+    const bool seulementOK = ABoutons == TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK};
+    const bool enHtml = AOptions.Contient(TypeOptionMessageSimple::omsHTML);
+    Boites << TBoiteVue{ATitre, ATexte, AGenre, seulementOK, enHtml, AAvecDelai};
+  }
 };
 
 class AfficherResultatEssai : public ::testing::Test {
@@ -61,6 +69,15 @@
   // The dictionary is a singleton and outlives the fixture, so the entry has to go before the next
   // test registers its own double.
   void TearDown() override { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
+  // What the boxes of all results have in common: the title given, OK alone, plain text, no countdown.
+  // The text and the kind depend on the result and are left to each test.
+  static void VerifierForme(const TBoiteVue& ABoite, const QString& ATitre) {
+    SCOPED_TRACE(ATitre.toStdString());
+    EXPECT_EQ(ABoite.Titre, ATitre);
+    EXPECT_TRUE(ABoite.SeulementOK);
+    EXPECT_FALSE(ABoite.EnHtml);
+    EXPECT_FALSE(ABoite.AvecDelai);
+  }
   // GoogleTest builds a new fixture for each test, so the recorded boxes start empty every time.
   IPtr<TMessagesVusAdresse> Messages = CreerInterface<TMessagesVusAdresse>();
 };
@@ -68,6 +85,20 @@
 }  // namespace saisie_adresse_essai
 
 using namespace saisie_adresse_essai;
+
+// The double itself: the checks that no box came are worth what it records.
+TEST_F(AfficherResultatEssai, ChaqueBoiteEstGardeeAvecSesBoutonsMemeAvecUnDelai) {
+  MessageSimpleAvecDelai(u"Texte"_s, u"Avec délai"_s, 1000, TypeGenreMessageSimple::gmsAlerte,
+                         TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOui}, false, 0,
+                         TypeOptionsMessageSimple{TypeOptionMessageSimple::omsHTML});
+  MessageSimple(true, u"Texte"_s, u"Sans délai"_s, TypeGenreMessageSimple::gmsInformation,
+                TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK}, nullptr, false, false, 0, {});
+  ASSERT_EQ(Messages->Boites.size(), 2);
+  EXPECT_TRUE(Messages->Boites.first().AvecDelai);
+  EXPECT_TRUE(Messages->Boites.first().EnHtml);
+  EXPECT_FALSE(Messages->Boites.first().SeulementOK);
+  VerifierForme(Messages->Boites.last(), u"Sans délai"_s);
+}
 
 TEST(FrameSaisieAdresseEMail, SesTextesEtUneAdresseRefuseeEnRouge) {
   TFrameSaisieAdresseEMail frame;
@@ -142,18 +173,18 @@
   const IPtr<IResultat> erreur(IPtr<TResultat>(CreerInterface<TErreur>(u"Échec"_s)));
   erreur->AjouterSousResultat(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(u"cause"_s))));
   EXPECT_EQ(AfficherResultat(erreur, u"Titre"_s), mrOk);
-  ASSERT_EQ(Messages->Vus.size(), 1);
+  ASSERT_EQ(Messages->Boites.size(), 1);
+  VerifierForme(Messages->Boites.first(), u"Titre"_s);
   // The expected text comes from the compact conversion itself; the next check makes sure that it
   // includes the sub-result.
-  EXPECT_EQ(Messages->Vus.first(), u"Titre|"_s + ResultatEnChaine(erreur, orcCompact));
-  EXPECT_TRUE(Messages->Vus.first().contains(u"cause"_s));
+  EXPECT_EQ(Messages->Boites.first().Texte, ResultatEnChaine(erreur, orcCompact));
+  EXPECT_TRUE(Messages->Boites.first().Texte.contains(u"cause"_s));
   // A failure is an error box; a success, an information box.
-  EXPECT_EQ(Messages->Genres.first(), TypeGenreMessageSimple::gmsAlerte);
-  EXPECT_TRUE(Messages->SeulementOK);
-  EXPECT_FALSE(Messages->EnHtml);
-  EXPECT_EQ(AfficherResultat(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TResultat>())), u"Titre"_s), mrOk);
-  ASSERT_EQ(Messages->Genres.size(), 2);
-  EXPECT_EQ(Messages->Genres.last(), TypeGenreMessageSimple::gmsInformation);
+  EXPECT_EQ(Messages->Boites.first().Genre, TypeGenreMessageSimple::gmsAlerte);
+  EXPECT_EQ(AfficherResultat(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TResultat>())), u"Réussite"_s), mrOk);
+  ASSERT_EQ(Messages->Boites.size(), 2);
+  VerifierForme(Messages->Boites.last(), u"Réussite"_s);
+  EXPECT_EQ(Messages->Boites.last().Genre, TypeGenreMessageSimple::gmsInformation);
 }
 
 TEST_F(AfficherResultatEssai, UneAnnulationNeSeMontreQueSiOnLeDemande) {
@@ -161,7 +192,24 @@
   // With the last argument true a cancellation returns 1 and opens no box; with false it is shown
   // like another result.
   EXPECT_EQ(AfficherResultat(annulation, u"T"_s, true), 1);
-  EXPECT_TRUE(Messages->Vus.isEmpty());
+  EXPECT_TRUE(Messages->Boites.isEmpty());
   AfficherResultat(annulation, u"T"_s, false);
-  EXPECT_EQ(Messages->Vus.size(), 1);
-}
+  ASSERT_EQ(Messages->Boites.size(), 1);
+  VerifierForme(Messages->Boites.first(), u"T"_s);
+  EXPECT_EQ(Messages->Boites.first().Texte, ResultatEnChaine(annulation, orcCompact));
+  EXPECT_TRUE(Messages->Boites.first().Texte.contains(u"Annulé"_s));
+}
+
+TEST_F(AfficherResultatEssai, UnEchecEtUneReussiteSeMontrentMemeSansLesAnnulations) {
+  const IPtr<IResultat> echec(IPtr<TResultat>(CreerInterface<TErreur>(u"Panne"_s)));
+  // The answers are not compared: 1 is mrOk as well as the answer for a hidden cancellation, so the
+  // number of boxes decides.
+  AfficherResultat(echec, u"Échec"_s, true);
+  AfficherResultat(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TResultat>())), u"Réussite"_s, true);
+  ASSERT_EQ(Messages->Boites.size(), 2);
+  VerifierForme(Messages->Boites.first(), u"Échec"_s);
+  EXPECT_EQ(Messages->Boites.first().Texte, ResultatEnChaine(echec, orcCompact));
+  EXPECT_EQ(Messages->Boites.first().Genre, TypeGenreMessageSimple::gmsAlerte);
+  VerifierForme(Messages->Boites.last(), u"Réussite"_s);
+  EXPECT_EQ(Messages->Boites.last().Genre, TypeGenreMessageSimple::gmsInformation);
+}
